The tests of the per-base and per-seed rows leave a closed circle half covered: its per-base rows are not checked, and its per-seed rows are checked for the right side only. Pin down both kinds of rows for a two-sided circle, so that wrong wrapped positions cannot slip through.

On a linear contig, the position in a per-base row is the place of the base in the extended contig. On a circle, the written sequence starts at the seed's first base and holds the genome once, so the left bases move to its end and the bases past the junction repeat positions already given. BaseRows is documented to give positions in the written sequence, but its expectations so far use a linear contig. The summary expectation that ends the circle test holds a single row, for the right side, with length 8 and topology circular. A mistake in the wrapped positions, or a left row that calls the contig linear, would therefore pass.

I take the circle ACGGTTCA grown from the seed ACGG. The left side adds A, then C, and the right side adds TTCA, so the contig is CAACGGTTCA and its last two bases repeat its first two. With plain contig positions, the left A would stand at 2, the left C at 1, and the right bases at 7 to 10. In the written circle, the left A belongs at 8, the left C at 7, and the right bases at 5, 6, 7 and 8. The new expectation names those values, so a fallback to contig positions fails on every row.

Per-base rows need votes for each base, so I build this extension in a helper beside TwoSidedExtension, with one vote set per base. Every base gets a different vote set, so a row paired with the wrong votes shows up too. Positions 7 and 8 appear once for each side with different votes, which makes it clear that the repeated bases keep their own rows. Checking WrittenPosition alone would not do, because it says nothing about whether the rows use it.

For the summary I ask for both sides. The left row should say no-votes and the right row circular as the stop, while both carry length 8 and topology circular, since the topology describes the contig and not the side. I pass no single-copy depth, so the depth fields stay empty and the test does not depend on number formatting. Only test code is involved, and the program's output stays as it is.

@@ -19,6 +19,19 @@
     extension.right = SideExtension{
         Side::Right, StopReason::NotDominant, {2, 2, 0, 1}, std::string("T"), {{0, 1, 0, 9}}, 0,
         {}};
+    return extension;
+}
+
+// The circle ACGGTTCA from the seed ACGG: the last two bases of the contig
+// CAACGGTTCA repeat its start.
+SeedExtension CircleExtension() {
+    SeedExtension extension;
+    extension.left = SideExtension{
+        Side::Left, StopReason::NoVotes, {}, std::string("AC"), {{6, 0, 0, 0}, {0, 5, 1, 0}}, 0,
+        {}};
+    extension.right = SideExtension{
+        Side::Right, StopReason::Circular, {}, std::string("TTCA"),
+        {{0, 0, 0, 7}, {1, 0, 0, 6}, {0, 8, 0, 0}, {5, 0, 0, 0}}, 2, {}};
     return extension;
 }
 
@@ -71,6 +84,22 @@
               "s\tright\t4\t4\tcircular\t0\t0\t0\t0\t8\t\tcircular\t0\t\t\t\n");
 }
 
+// Left bases stand at the end of the written circle; the right side's last
+// two bases repeat their positions.
+TEST(ExtendOutput, RowsOfACircleGivePositionsInTheWrittenSequence) {
+    const SequenceRecord seed{"s", "", "ACGG"};
+    EXPECT_EQ(BaseRows(seed, CircleExtension(), true, std::nullopt),
+              "s\tleft\t1\t8\tA\t6\t0\t0\t0\t\n"
+              "s\tleft\t2\t7\tC\t0\t5\t1\t0\t\n"
+              "s\tright\t1\t5\tT\t0\t0\t0\t7\t\n"
+              "s\tright\t2\t6\tT\t1\t0\t0\t6\t\n"
+              "s\tright\t3\t7\tC\t0\t8\t0\t0\t\n"
+              "s\tright\t4\t8\tA\t5\t0\t0\t0\t\n");
+    EXPECT_EQ(SummaryRows(seed, CircleExtension(), true, std::nullopt, true),
+              "s\tleft\t4\t2\tno-votes\t0\t0\t0\t0\t8\t\tcircular\t0\t\t\t\n"
+              "s\tright\t4\t4\tcircular\t0\t0\t0\t0\t8\t\tcircular\t0\t\t\t\n");
+}
+
 // The lorvex command of --estimate-only names a text table, which lorvex
 // reads: given a compact one, the text table of its prefix and how to make it.
 TEST(ExtendOutput, TheLorvexCommandNamesTheTextTable) {
